When the event loop hangs, for instance in a plugin's blocking read, SIGINT, SIGTERM and SIGQUIT handled by `UnixSignals` have no effect: Ctrl+C seems dead and only SIGKILL helps. Please let people end such a process. If one of these three signals arrives while an earlier one has gone unread by the event loop for more than about three seconds, the process should end through that signal's default handling. Quick repeats must not cause this, and neither must signals that a running loop reads promptly. Other signals should keep arriving through `received()` as they do today.

Today `forwardSignal` does one thing with any signal: it writes the signal number as a byte into the pipe and returns. Everything else depends on the event loop getting round to `readPending`, which reads the bytes and emits `received`. While the loop runs, that is fine. When the loop is stuck, the byte sits in the pipe and the signal has no further effect, because installing the handler has replaced the default handling that would have ended the process.

`SA_RESTART` makes this more likely to matter. The constructor sets it so that an interrupted blocking read in a plugin resumes instead of failing. If that read never completes and it runs on the event loop's thread, Ctrl+C interrupts it, the handler queues a byte, and the read carries on. I don't want to drop `SA_RESTART`, since plugins would then see failing calls for every signal, so the way out has to be in the handler, which is the only code of this mechanism that still runs in that state.

The simplest rule would be to count: end the process on the third unread request, say. I prefer elapsed time. A count punishes an impatient user who hits Ctrl+C several times during a short busy spell, and it would also kill a program that raises a few signals before its loop starts. What indicates a stuck loop is that a request has waited unread for a long time. So the handler records when the first unread request arrived, and a later request compares its own arrival with that moment.

The escape hatch is limited to SIGINT, SIGTERM and SIGQUIT. People send these to end a process, and their default handling does that. Applying it to every signal would be wrong: the default for SIGCHLD is to ignore it, so falling back would silently lose the notification, and SIGHUP or SIGUSR1 may well mean something other than termination to a program. SIGQUIT also keeps its usual ability to leave a core dump, which is handy for a hang.

Take a stuck loop with SIGINT arriving at monotonic seconds 100, 102 and 104. Under the present code the pipe ends up holding three bytes of value 2 and the process lives on. With the new code the first signal stores 100 in `unreadSince` and is forwarded. The second finds a difference of 2, which is not greater than `stuckAfterSeconds`, so it is forwarded too. The third finds 4, so the handler restores `SIG_DFL` and raises SIGINT again. The raised signal stays blocked until the handler returns, and then the process ends as killed by SIGINT, which a parent shell can recognise. With a healthy loop, a SIGINT at 100 is read and the mark is cleared, so another at 500 simply starts a new wait.

Everything in the handler has to be async-signal-safe. `clock_gettime`, `signal` and `raise` qualify under POSIX, whereas `std::chrono` makes no such promise. The handler can run on any thread, so the mark is an atomic, with a `static_assert` that it is lock-free. `compare_exchange_strong` lets one request start the wait even if handlers for two different signals overlap. I use whole seconds because a `long` is enough for them; the price is that the cut-off falls somewhere between three and four seconds, which is precise enough here.

Where `readPending` clears the mark matters. Clearing it before `read` would leave a gap: a signal landing in between would set the mark, its byte would be consumed, and the stale mark would make a single Ctrl+C much later kill a healthy program. Clearing after a successful `read` closes that gap, because the handler sets the mark before it writes. It also has to happen before `received` is emitted, so that a slot that hangs can still be interrupted. In that case the request being handled has already been read, so two more are needed, spaced far enough apart. A slow but legitimate shutdown in a slot can be cut short the same way, which I accept for someone who keeps asking.

The destructor needs the same reset, because the mark is global and the object may go away with bytes still unread. Otherwise the next instance would inherit an old timestamp. Saving `errno` stays first in the handler, since `clock_gettime` may change it too.

A test needs a child process whose loop never runs. Two SIGTERMs at least four seconds apart must end it with SIGTERM as the cause, while a quick burst must leave it alive. SIGUSR1 with the same spacing must not end it, and with a running loop, widely spaced SIGINTs must each reach `received`.

@@ -3,9 +3,11 @@
 #include <QSocketNotifier>
 #include <QtDebug>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,12 +18,49 @@
 // Written once before any handler is installed and only read by the handler.
 volatile sig_atomic_t handlerWriteEnd = -1;
 
+// The event loop counts as stuck when a request to terminate has waited longer than this.
+constexpr long stuckAfterSeconds = 3;
+
+constexpr long nothingUnread = -1;
+
+// Arrival of the first request to terminate that the event loop has not read yet, in seconds
+// of the monotonic clock. The handler may run in any thread, hence the atomic; only a
+// lock-free one is safe there.
+std::atomic<long> unreadSince{nothingUnread};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+bool asksToTerminate(int signalNumber)
+{
+    return signalNumber == SIGINT || signalNumber == SIGTERM || signalNumber == SIGQUIT;
+}
+
+// Called by the handler for each request to terminate. The first unread one starts the wait,
+// later ones tell whether it has lasted too long.
+bool eventLoopIsStuck()
+{
+    // clock_gettime() is async-signal-safe; std::chrono does not promise that.
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long seconds = static_cast<long>(now.tv_sec);
+    long since = nothingUnread;
+    if (unreadSince.compare_exchange_strong(since, seconds))
+        return false;
+    return seconds - since > stuckAfterSeconds;
+}
+
 extern "C" void forwardSignal(int signalNumber)
 {
-    // write() is async-signal-safe; errno is restored because the interrupted code may be
-    // about to read it. A full pipe drops the byte, which loses nothing: the event loop has a
-    // wake-up pending already.
+    // errno is restored because the interrupted code may be about to read it.
     const int savedErrno = errno;
+    if (asksToTerminate(signalNumber) && eventLoopIsStuck()) {
+        // Both calls are async-signal-safe. The raised signal stays blocked until this handler
+        // returns; then the default handling ends the process.
+        std::signal(signalNumber, SIG_DFL);
+        ::raise(signalNumber);
+        return;
+    }
+    // write() is async-signal-safe. A full pipe drops the byte, which loses nothing: the event
+    // loop has a wake-up pending already.
     const auto byte = static_cast<unsigned char>(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(handlerWriteEnd, &byte, 1);
     errno = savedErrno;
@@ -49,7 +88,8 @@
     struct sigaction action = {};
     action.sa_handler = forwardSignal;
     sigemptyset(&action.sa_mask);
-    // Interrupted system calls (a blocking read in a plugin) resume instead of failing.
+    // Interrupted system calls (a blocking read in a plugin) resume instead of failing. If one
+    // blocks the event loop for good, the handler lets a repeated request end the process.
     action.sa_flags = SA_RESTART;
     for (const int signalNumber : signalNumbers_)
         sigaction(signalNumber, &action, nullptr);
@@ -62,6 +102,8 @@
     for (const int signalNumber : signalNumbers_)
         std::signal(signalNumber, SIG_DFL);
     handlerWriteEnd = -1;
+    // Requests still in the pipe are lost with it; a later instance must not count them.
+    unreadSince = nothingUnread;
     ::close(readEnd_);
     ::close(writeEnd_);
 }
@@ -73,6 +115,9 @@
         const ssize_t count = ::read(readEnd_, bytes, sizeof bytes);
         if (count <= 0)
             return;
+        // After the read, since the handler sets the mark before it writes; before the slots
+        // run, so that one that hangs can be interrupted as well.
+        unreadSince = nothingUnread;
         for (ssize_t i = 0; i < count; ++i)
             Q_EMIT received(bytes[i]);
     }
